Starting, interrupting and finishing a fade in the animation sequence is hard to follow. AnimSeq_ClearState, AnimSeq_SetAnim and AnimSeq_EndBlend each write out the same assignments for the result in force and for "no fade". AnimSeq_UpdateAnim nests the fade's clock, the last-step swap and the blending in one long branch. A forgotten field in one copy would show a stale pose or leave a half-running fade.

Please restructure the fade handling so that each of these steps is stated once and AnimSeq_UpdateAnim reads as a short sequence. Playback, replay information and the public functions must behave exactly as they do today.

The fade in this code is a small state machine held in plain fields. fBlendTime, fCurBlendTime and fBlendFactor describe the fade, while pAnimCtrl, pPose and pRootState say whose result is in force. siAnim3 and its three companions remember an animation whose fade was cut short. The transitions between these states are correct as far as I can tell, but most of them have no name, so a reader has to recognise each of those from a run of assignments.

The repetition is easy to count. The trio pAnimCtrl, pPose and pRootState is set from the current controller in AnimSeq_ClearState, in the immediate start inside AnimSeq_SetAnim, and in AnimSeq_EndBlend. The three fade fields are zeroed together in the same three places. AnimSeq_SetAnim also has two partial versions: the branch for a first animation clears fBlendTime and fBlendFactor but not fCurBlendTime, and the refusal of a fading start clears only fBlendTime. Both are harmless today, because the missing fields are zeroed elsewhere on the same path. A reader still has to prove that each time.

AnimSeq_UpdateAnim has a different problem. Its fade branch advances the clock, decides whether the fade ends in this step, swaps the controllers if it does, and otherwise runs one or both controllers and blends. The pair AnimCtrl_Update and AnimCtrl_Pose_SetDynamic appears four times. Two of those copies do the same job: when the fade has just ended and when no fade was running, the current controller is simply run. The nesting hides that these are one case.

I therefore want file-local functions, one per step. ShowController puts a controller in force, ClearFade means that no fade is running, and ClearAnim3 means that there is no third animation. InterruptFade handles a new start in the middle of a fade. RunController advances one controller and writes its pose. StepFade moves the clock and reports whether a fade is still running, and BlendControllers produces the mixed result.

They belong in an unnamed namespace in this source file. Nothing outside needs to call them, and a declaration in the header would invite other code to change half of the state without the rest. The alternative is to group the fields into nested structs inside _ANIMSEQ, which would make the resets even shorter. However, that changes a type that tests and other modules use directly, and the gain does not justify it.

Another tempting alternative is to make AnimSeq_SetAnim call AnimSeq_ClearState whenever it starts an animation at once. That would be wrong. AnimSeq_ClearState also makes animCtrl1 the current controller again and sets bBlendingEnabled to 1. After an odd number of swaps the current controller is animCtrl2, so the roles would be reversed in the middle of play. The smaller functions touch only what each transition really changes.

The order inside InterruptFade matters most. The shown pose has to be copied into the incoming controller's pose first, while pPose still points at it. The outgoing animation's number, key and flags and the blend factor have to be recorded next, because AnimSeq_EndBlend ends that animation and zeroes the factor. Only then can AnimSeq_EndBlend swap the roles. I keep that order and keep the comments that explain it beside the statements they protect.

Suppose animation 7 is fading out at key 0.6 with a factor of 0.25, and a new animation is started. The present lines store 7 in siAnim3, 0.6 in f32Anim3Key and 0.25 in f32Anim3BlendFactor, and then end the blend, which sets fBlendFactor to 0. InterruptFade gives the same four results. If the factor were read after AnimSeq_EndBlend, the recorded value would be 0, and the replay information would describe the wrong mixture.

StepFade has to preserve three details. It must do nothing when AnimSeq_bIsBlendingTimeInRange answers 0. It must leave the clock alone when the outgoing controller carries ANIMCTRL_FLAG_HOLD, yet still report the fade as running. It must also continue the fade only while fCurBlendTime is strictly less than fBlendTime, so a step that lands exactly on the end finishes the fade. I can state that last test positively, because its other outcome is exactly the present negated condition, including for a value that is not a number.

Take a fade of 0.4 seconds that has run for 0.1, with a step of 0.1. The present lines move the clock to 0.2, set the factor to 0.5, run the incoming controller and blend if all channels are requested. With the new structure StepFade moves the clock to 0.2 and answers true, and BlendControllers computes the same 0.5. If the clock stands at 0.3 and the step is 0.15, it reaches 0.45. Both structures then end the blend and advance only the newly current controller, by the full 0.15.

In BlendControllers the outgoing controller runs only if it carries ANIMCTRL_CTRL_RUN_WHEN_OUTGOING, and ANIMSEQ_CTRL_BOTH_RAN is set only in that case. The incoming controller runs after it, and its root state is copied after its own update, since an earlier copy would lag by one step. The check for ANIMSEQ_CTRL_ALL_CHANNELS can use the request that is passed in. That request is the lower half of u32CtrlFlags, the bit is 0x10, and setting ANIMSEQ_CTRL_BOTH_RAN does not affect it.

Clearing all three fade fields in the two partial places does not alter any outcome. For a first animation, the immediate start that follows zeroes fCurBlendTime anyway. For a refused fading start, fCurBlendTime and fBlendFactor have already been zeroed before the controller is asked. In AnimSeq_ClearState pPose and pRootState are now set slightly earlier, but they depend only on pCurAnimCtrl, which is assigned before them. That function must also keep working on a sequence whose poses are still null, and ShowController only copies the pose pointer without following it.

The refusal of an immediate start needs the same care. The result of AnimCtrl_SetAnim is kept, the current controller is put in force whether or not the animation was accepted, and only then is the result returned. A refused fading start, by contrast, must not move pAnimCtrl to the incoming controller, so ShowController has no place there. For the accepted fading start, the explicit assignment of pAnimCtrl stays, because the pose must still show the old picture until the next update.

Since no behaviour is meant to change, the existing tests should pass as they are. The cases most worth pinning down are a step that lands exactly on the fade's end, an outgoing controller on hold, an outgoing controller that keeps running, and an interrupted fade whose replay information is read after the next update. In each of them pPose, pRootState, the fade fields and siAnim3 should be checked together, because these fields have to agree with each other.

@@ -12,6 +12,109 @@
 #include "platform/kernel/Diag.h"
 
 #include "src/anim/AnimationMemory.h"
+
+// The steps of a fade, each stated once. The public functions below are built from them.
+namespace
+{
+// Puts one controller in force: its animation is the one being played, and its own pose and root
+// state are the result. The pose may still be null.
+void ShowController(_ANIMSEQ* a_pAnimSeq, _ANIMCTRL* a_pAnimCtrl)
+{
+    a_pAnimSeq->pAnimCtrl = a_pAnimCtrl;
+    a_pAnimSeq->pPose = a_pAnimCtrl->pPose;
+    a_pAnimSeq->pRootState = &a_pAnimCtrl->RootState;
+}
+
+// No fade is running. The controllers keep their roles and their animations.
+void ClearFade(_ANIMSEQ* a_pAnimSeq)
+{
+    a_pAnimSeq->fBlendTime = 0.0f;
+    a_pAnimSeq->fCurBlendTime = 0.0f;
+    a_pAnimSeq->fBlendFactor = 0.0f;
+}
+
+// -1 stands for no third animation, here and in AnimSeq_ReplayRecorderGetAnimInfo.
+void ClearAnim3(_ANIMSEQ* a_pAnimSeq)
+{
+    a_pAnimSeq->siAnim3 = -1;
+    a_pAnimSeq->f32Anim3Key = 0.0f;
+    a_pAnimSeq->u32Anim3Flags = 0;
+    a_pAnimSeq->f32Anim3BlendFactor = 0.0f;
+}
+
+// Cuts a running fade short so that a new one can start from the picture it shows. The animation
+// that was fading out is remembered as the third one.
+void InterruptFade(_ANIMSEQ* a_pAnimSeq)
+{
+    _ANIMSEQ* s = a_pAnimSeq;
+    // Freeze the picture of this moment into the incoming controller, which becomes the outgoing
+    // side of the new fade.
+    Pose_Copy(s->pNextAnimCtrl->pPose, s->pPose);
+    // Has to be noted before AnimSeq_EndBlend, which ends this controller's animation and sets
+    // the blend factor to 0.
+    s->siAnim3 = s->pCurAnimCtrl->e_animenum;
+    s->f32Anim3Key = s->pCurAnimCtrl->curkey;
+    s->u32Anim3Flags = s->pCurAnimCtrl->u32AnimFlags;
+    s->f32Anim3BlendFactor = s->fBlendFactor;
+    AnimSeq_EndBlend(s);
+}
+
+// Advances one controller and lets it write its own pose as far as the request asks for it.
+void RunController(_ANIMCTRL* a_pAnimCtrl, float a_fElapsedTime, uint32_t a_u32Request)
+{
+    AnimCtrl_Update(a_pAnimCtrl, a_fElapsedTime);
+    AnimCtrl_Pose_SetDynamic(a_pAnimCtrl, a_u32Request);
+}
+
+// Moves the fade's clock. Returns true while the fade goes on, and false when none is running or
+// when it ends within this step; in the latter case the controllers have changed roles.
+bool StepFade(_ANIMSEQ* a_pAnimSeq, float a_fElapsedTime)
+{
+    _ANIMSEQ* s = a_pAnimSeq;
+    if (!AnimSeq_bIsBlendingTimeInRange(s))
+    {
+        return false;
+    }
+    // A held outgoing animation stops the clock but not the fade.
+    if ((s->pCurAnimCtrl->u32AnimFlags & ANIMCTRL_FLAG_HOLD) == 0)
+    {
+        s->fCurBlendTime += a_fElapsedTime;
+    }
+    if (s->fCurBlendTime < s->fBlendTime)
+    {
+        return true;
+    }
+    AnimSeq_EndBlend(s);
+    return false;
+}
+
+// Runs the controllers of a fade that goes on and puts the blended result in force.
+void BlendControllers(_ANIMSEQ* a_pAnimSeq, float a_fElapsedTime, uint32_t a_u32Request)
+{
+    _ANIMSEQ* s = a_pAnimSeq;
+    _ANIMCTRL* pOut = s->pCurAnimCtrl;
+    _ANIMCTRL* pIn = s->pNextAnimCtrl;
+    s->pPose = &s->BlendPose;
+    s->pRootState = &s->RootState;
+    // A fade of 0.4 seconds that has run for 0.1 gives 0.25. StepFade keeps the factor below 1.
+    s->fBlendFactor = s->fCurBlendTime / s->fBlendTime;
+    // Without this flag the outgoing pose stays as it is, and the fade starts from a still
+    // picture.
+    if ((pOut->u32CtrlFlags & ANIMCTRL_CTRL_RUN_WHEN_OUTGOING) != 0)
+    {
+        RunController(pOut, a_fElapsedTime, a_u32Request);
+        s->u32CtrlFlags |= ANIMSEQ_CTRL_BOTH_RAN;
+    }
+    RunController(pIn, a_fElapsedTime, a_u32Request);
+    // The root state is taken whole from the incoming animation and is not blended, so it has to
+    // be copied after that controller's update.
+    s->RootState = pIn->RootState;
+    if ((a_u32Request & ANIMSEQ_CTRL_ALL_CHANNELS) != 0)
+    {
+        Pose_BlendPose(&s->BlendPose, pOut->pPose, pIn->pPose, s->fBlendFactor);
+    }
+}
+}  // namespace
 
 // Resets the sequence and takes its blocks from the in-game heap. Blocks it held before are
 // forgotten, not freed. Returns false if any step fails.
@@ -79,24 +182,16 @@
     _ANIMSEQ* s = a_pAnimSeq;
     s->pCurAnimCtrl = &s->animCtrl1;
     s->pNextAnimCtrl = &s->animCtrl2;
-    s->pAnimCtrl = s->pCurAnimCtrl;
+    ShowController(s, s->pCurAnimCtrl);
     s->animCtrl1.pu32Maplist = s->pu32Maplist;
     s->animCtrl2.pu32Maplist = s->pu32Maplist;
     s->bBlendingEnabled = 1;
-    s->fBlendTime = 0.0f;
-    s->fCurBlendTime = 0.0f;
-    s->fBlendFactor = 0.0f;
-    s->pRootState = &s->pCurAnimCtrl->RootState;
-    s->pPose = s->pCurAnimCtrl->pPose;
+    ClearFade(s);
     s->bSetPosePrev = 0;
     s->bLowLod = 1;
     s->bEvalRequired = 0;
     s->bUpdateRequired = 0;
-    // -1 stands for no third animation, here and in AnimSeq_ReplayRecorderGetAnimInfo.
-    s->siAnim3 = -1;
-    s->f32Anim3Key = 0.0f;
-    s->u32Anim3Flags = 0;
-    s->f32Anim3BlendFactor = 0.0f;
+    ClearAnim3(s);
 }
 
 void AnimSeq_TopOfFrameInit(_ANIMSEQ* a_pAnimSeq)
@@ -124,15 +219,11 @@
         return false;
     }
     s->bUpdateRequired = 1;
-    s->siAnim3 = -1;
-    s->f32Anim3Key = 0.0f;
-    s->u32Anim3Flags = 0;
-    s->f32Anim3BlendFactor = 0.0f;
+    ClearAnim3(s);
     if (s->pCurAnimCtrl->p_animdata == nullptr)
     {
         // The first animation never fades in.
-        s->fBlendTime = 0.0f;
-        s->fBlendFactor = 0.0f;
+        ClearFade(s);
         if (s->pNextAnimCtrl->p_animdata != nullptr)
         {
             AnimCtrl_EndAnim(s->pNextAnimCtrl);
@@ -142,16 +233,7 @@
     {
         if (s->fBlendTime > 0.0f)
         {
-            // Freeze the picture of this moment into the incoming controller, which becomes the
-            // outgoing side of the new fade.
-            Pose_Copy(&s->pNextAnimCtrl->pPose[0], s->pPose);
-            // Has to be noted before AnimSeq_EndBlend, which ends this controller's animation and
-            // sets the blend factor to 0.
-            s->siAnim3 = s->pCurAnimCtrl->e_animenum;
-            s->f32Anim3Key = s->pCurAnimCtrl->curkey;
-            s->u32Anim3Flags = s->pCurAnimCtrl->u32AnimFlags;
-            s->f32Anim3BlendFactor = s->fBlendFactor;
-            AnimSeq_EndBlend(s);
+            InterruptFade(s);
         }
         s->fBlendTime = s->bBlendingEnabled ? a_fBlendTime : 0.0f;
     }
@@ -160,16 +242,12 @@
     // animation at once.
     if (!(s->fBlendTime > 0.0f))
     {
-        s->fBlendTime = 0.0f;
-        s->fCurBlendTime = 0.0f;
-        s->fBlendFactor = 0.0f;
+        ClearFade(s);
         const bool bOk = AnimCtrl_SetAnim(s->pCurAnimCtrl, a_iAnim, a_pAnimData, s->pu32Maplist,
                                           a_u32Flags, a_fSpeed, 0.0f);
         // After earlier swaps the current controller may be either of the two, so the output
         // pointers are set from it again, even if the animation was refused.
-        s->pAnimCtrl = s->pCurAnimCtrl;
-        s->pPose = s->pCurAnimCtrl->pPose;
-        s->pRootState = &s->pCurAnimCtrl->RootState;
+        ShowController(s, s->pCurAnimCtrl);
         return bOk;
     }
     s->fCurBlendTime = 0.0f;
@@ -185,7 +263,7 @@
                           a_fSpeed, 0.0f))
     {
         // Refused: the current animation plays on without a fade.
-        s->fBlendTime = 0.0f;
+        ClearFade(s);
         return false;
     }
     // From here AnimSeq_bIsFinished asks about the incoming animation. pPose still shows the old
@@ -231,52 +309,15 @@
     // both controllers receive the same bits.
     const uint32_t u32Request = s->u32CtrlFlags & 0xFFFFu;
 
-    if (AnimSeq_bIsBlendingTimeInRange(s))
-    {
-        _ANIMCTRL* pOut = s->pCurAnimCtrl;
-        _ANIMCTRL* pIn = s->pNextAnimCtrl;
-        if ((pOut->u32AnimFlags & ANIMCTRL_FLAG_HOLD) == 0)
-        {
-            s->fCurBlendTime += a_fElapsedTime;
-        }
-        // The fade ends within this step. The swap comes first, so the update below runs the
-        // animation that was fading in, and the old one is not advanced any more.
-        if (!(s->fCurBlendTime < s->fBlendTime))
-        {
-            AnimSeq_EndBlend(s);
-            AnimCtrl_Update(s->pCurAnimCtrl, a_fElapsedTime);
-            AnimCtrl_Pose_SetDynamic(s->pCurAnimCtrl, u32Request);
-        }
-        else
-        {
-            s->pPose = &s->BlendPose;
-            s->pRootState = &s->RootState;
-            // A fade of 0.4 seconds that has run for 0.1 gives 0.25. The test above keeps the
-            // factor below 1.
-            s->fBlendFactor = s->fCurBlendTime / s->fBlendTime;
-            // Without this flag the outgoing pose stays as it is, and the fade starts from a still
-            // picture.
-            if ((pOut->u32CtrlFlags & ANIMCTRL_CTRL_RUN_WHEN_OUTGOING) != 0)
-            {
-                AnimCtrl_Update(pOut, a_fElapsedTime);
-                AnimCtrl_Pose_SetDynamic(pOut, u32Request);
-                s->u32CtrlFlags |= ANIMSEQ_CTRL_BOTH_RAN;
-            }
-            AnimCtrl_Update(pIn, a_fElapsedTime);
-            AnimCtrl_Pose_SetDynamic(pIn, u32Request);
-            // The root state is taken whole from the incoming animation and is not blended, so it
-            // has to be copied after that controller's update.
-            s->RootState = pIn->RootState;
-            if ((s->u32CtrlFlags & ANIMSEQ_CTRL_ALL_CHANNELS) != 0)
-            {
-                Pose_BlendPose(&s->BlendPose, pOut->pPose, pIn->pPose, s->fBlendFactor);
-            }
-        }
+    if (StepFade(s, a_fElapsedTime))
+    {
+        BlendControllers(s, a_fElapsedTime, u32Request);
     }
     else
     {
-        AnimCtrl_Update(s->pCurAnimCtrl, a_fElapsedTime);
-        AnimCtrl_Pose_SetDynamic(s->pCurAnimCtrl, u32Request);
+        // If the fade has just ended, the swap is already done, so this runs the animation that
+        // was fading in, and the old one is not advanced any more.
+        RunController(s->pCurAnimCtrl, a_fElapsedTime, u32Request);
     }
     // The lower half is added to the upper one: 0x0012 becomes 0x00120012 if the upper half was
     // clear.
@@ -295,12 +336,8 @@
     _ANIMCTRL* pOld = s->pCurAnimCtrl;
     s->pCurAnimCtrl = s->pNextAnimCtrl;
     s->pNextAnimCtrl = pOld;
-    s->pAnimCtrl = s->pCurAnimCtrl;
-    s->fBlendTime = 0.0f;
-    s->fCurBlendTime = 0.0f;
-    s->fBlendFactor = 0.0f;
-    s->pRootState = &s->pCurAnimCtrl->RootState;
-    s->pPose = s->pCurAnimCtrl->pPose;
+    ClearFade(s);
+    ShowController(s, s->pCurAnimCtrl);
 }
 
 // A blend time of 0 means that no fade is running.
